The Base64 tests hardly exercise the size limit. The limit cases are a few fixed texts, while the tests that cover each length, both alphabets and padding decode without giving a limit. An off-by-two for padded text, or a limit that is one byte too strict for a short last block, could therefore go unnoticed. Please check that each accepted form decodes when the limit equals its decoded size and is refused at one byte less, also with spaces and line feeds between the characters. The tests should also show when invalid text counts as invalid and when as too large.

The decoder takes a limit, but most of these tests never give it one. The test over every short length calls `both(text)` for the four forms of each byte string, and the round-trip test and the long-text test also call `both` without a limit. Leaving the argument out probably means no limit, so these calls check the decoded bytes and say nothing about the size check.

The limit cases that do exist are fixed strings. "AAAA" with white space passes at 3, twelve exclamation marks are refused at 3, and so is "AAAA" followed by vertical tabs. The valid text there is one full block without padding. Short last blocks and padding, where an estimate from the character count differs from the true size, have no case of their own among them.

That difference is where a mistake is likely. The decoder estimates the size before it decodes, and the estimate may exceed the limit by 2. The allowance is needed because padding characters are counted: the single byte 0xff is "_w==" when padded, four characters that estimate 3 bytes for a decoded size of 1. With a limit of 1, the estimate of 3 just fits under 1 plus 2. If the allowance shrank to 1, this valid body would be refused, and an unlimited call would still return its byte.

Today, when its random byte is 0xff, the length test gives "_w==" to `both` once, without a limit, and expects "ok:" plus the byte. With the new checks the same text must also decode at limit 1 and give "decoded body exceeds 0 bytes" at limit 0. The forms "_w", "/w" and "/w==" get the same two checks. These expectations follow from the sizes alone, so I do not need the reference decoder to tell me the answer, although `both` still compares with it.

I put the pair of checks in one helper, `expect_limit_at_size`, because three existing loops need it. An empty byte string has no limit below its size, so the helper returns after the first check instead of letting `bytes.size() - 1` wrap around. The four forms move from the length test into `accepted_forms`, since the new white-space test needs them too. That test still decodes all four without a limit, so no existing check is lost.

Two checks at the boundary do not cover the limits further down, where the estimate answers instead of the decoded size. For 0 to 12 bytes I therefore go through every limit from 0 to three past the size. A limit below the size must give the too-large text with that limit in it, and any other limit must give the bytes. Both refusals produce the same text for valid input, so the test does not depend on which one comes first.

In the same loop I put a space and a line feed after each character. For 12 bytes that makes 16 characters of Base64 and 32 of white space. If the white space counted, 48 characters would estimate 36 bytes, and the text would be refused at a limit of 12. I use only the space and the line feed because the existing "AAAA" case already shows that these two do not count. I fill the bytes with 0xff so that the alphabets really differ: three of them give "____" or "////".

Valid text cannot show which of the two checks refuses it, but invalid text can. Eight exclamation marks estimate 6 bytes. At limit 4 the estimate is exactly at the allowance, so decoding runs and the result is `kInvalid`. At limit 3 the estimate of 6 is above 5, so the text is too large before anyone looks at its characters. That pair of cases fixes the allowance from both sides, which the twelve-character case at limit 3 does not do, because its estimate of 9 is far above 5.

The round-trip test needs one exception. It also inserts white space from `kSpaces`, and I should not assume that the estimate skips every kind of white space, since the vertical tab case shows that it counts one. So I check the limit there only in the rounds without inserted white space. In the long-text test the inserted carriage return and line feed are harmless in any case: 80 characters plus 2 estimate at most 62 bytes, which the limit of 60 allows. With the asterisk inserted, 81 characters also stay within the allowance, so the result at limit 60 must still be `kInvalid`.

I considered giving the random mixed texts a random limit and only comparing the two decoders. That would cover more combinations, but it would not state what the right answer is, and a failure would be harder to read. Expectations derived from the decoded size say what the limit means. The added work is small: a few more short decodes per text, with no new header needed. The decoder itself stays as it is.

@@ -32,6 +32,29 @@
 }
 
 constexpr const char* kInvalid = "invalid base64 body";
+
+std::string too_large(std::uint64_t limit) {
+    return std::string("decoded body exceeds ") + std::to_string(limit) + " bytes";
+}
+
+// The bytes in the four accepted forms: URL alphabet unpadded and padded, then
+// the standard alphabet likewise.
+std::vector<std::string> accepted_forms(std::string_view bytes) {
+    std::vector<std::string> forms = {test::gmail_json::b64url(bytes), test::gmail_json::b64url(bytes, true)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::string standard = forms[k];
+        for (auto& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+        forms.push_back(standard);
+    }
+    return forms;
+}
+
+// A limit of exactly the decoded size passes, one byte less is refused.
+void expect_limit_at_size(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(both(text, bytes.size()), "ok:" + bytes) << text;
+    if (bytes.empty()) return;
+    EXPECT_EQ(both(text, bytes.size() - 1), too_large(bytes.size() - 1)) << text;
+}
 
 TEST(Base64, TableAgreesWithTheReference) {
     struct Case {
@@ -106,6 +129,28 @@
     EXPECT_EQ(both("AAAA    \n\n\n\n    ", 3), std::string("ok:") + std::string(3, '\0'));
     EXPECT_EQ(both("AAAA\v\v\v\v\v", 3), "decoded body exceeds 3 bytes");
     EXPECT_EQ(both("", 0), "ok:");
+    // Eight characters estimate 6 bytes, allowed up to the limit plus 2. Text
+    // that is not Base64 shows which check answers: at 4 the decoder finds the
+    // error, at 3 the estimate refuses first.
+    EXPECT_EQ(both("!!!!!!!!", 4), kInvalid);
+    EXPECT_EQ(both("!!!!!!!!", 3), too_large(3));
+}
+
+// Every limit from zero to past the decoded size, for each accepted form with
+// white space after each character: only the decoded size decides.
+TEST(Base64, EveryLimitAroundTheDecodedSize) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::string bytes(n, '\xff');
+        for (const auto& text : accepted_forms(bytes)) {
+            std::string spaced;
+            for (char c : text) {
+                spaced += c;
+                spaced += " \n";
+            }
+            for (std::uint64_t limit = 0; limit <= n + 3; ++limit)
+                EXPECT_EQ(both(spaced, limit), limit < n ? too_large(limit) : "ok:" + bytes) << limit;
+        }
+    }
 }
 
 // Random bytes encoded every accepted way, with white space dropped in at
@@ -127,6 +172,8 @@
             for (auto at : places) text.insert(at, kSpaces[rng() % 5]);
         }
         ASSERT_EQ(both(text), "ok:" + bytes) << text;
+        // Not with white space put in: the estimate counts some kinds of it.
+        if (round % 4 != 3) expect_limit_at_size(text, bytes);
     }
 }
 
@@ -155,9 +202,11 @@
         std::string spaced = text;
         spaced.insert(at, "\r\n");
         ASSERT_EQ(both(spaced), "ok:" + bytes) << at;
+        expect_limit_at_size(spaced, bytes);
         std::string broken = text;
         broken.insert(at, "*");
         ASSERT_EQ(both(broken), kInvalid) << at;
+        ASSERT_EQ(both(broken, bytes.size()), kInvalid) << at;
         if (at < text.size()) {
             std::string other = text;
             other[at] = other[at] == '-' || other[at] == '_' ? 'A' : '+';
@@ -189,15 +238,9 @@
     for (std::size_t n = 0; n <= 48; ++n) {
         std::string bytes;
         for (std::size_t k = 0; k < n; ++k) bytes += static_cast<char>(rng());
-        const std::string url = test::gmail_json::b64url(bytes);  // unpadded
-        std::string padded = url;
-        while (padded.size() % 4 != 0) padded += '=';
-        std::string standard = padded;
-        for (auto& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-        std::string standard_bare = url;
-        for (auto& c : standard_bare) c = c == '-' ? '+' : c == '_' ? '/' : c;
-        for (const auto& text : {url, padded, standard, standard_bare}) {
+        for (const auto& text : accepted_forms(bytes)) {
             ASSERT_EQ(both(text), "ok:" + bytes) << text;
+            expect_limit_at_size(text, bytes);
         }
     }
 }
